The projects store tests run against a clock that always gives the same moment, so every project carries the same opening time and no test can tell which one the list should put first. The picker depends on that list, so its contents need pinning down. Please cover: the order after projects are opened at different times, a project whose folder has disappeared, a fresh store reading the same disk, a project successfully moved to the trash, and a duplicate that is listed beside its source and can be renamed without touching it. Production code stays as it is.

The store publishes a list of projects, documented as live and newest first, and "newest" is decided by each entry's `lastOpenedAt`. The fixture builds its registry in `registryOver`, whose clock is a lambda that returns `std::int64_t(1714557600000)` on every call. Every opening therefore gets the same stamp, however many projects a test opens and in whatever order. The newest-first promise cannot be observed under that fixture, because there is never a newest project.

Take projects A and B, created in that order, with A opened and then B. Under the present clock both are stamped 2024-05-01T10:00:00.000Z. Whichever of them comes first in the list then depends on how the sort treats equal keys, and the registry's documentation does not promise anything about that. A test that expected B first would rest on an accident, and a test that expected A first would be just as arbitrary.

So the first thing the tests need is a time that they can move. I give the fixture a member `now`, which starts at the same 1714557600000, and let the registry's clock read it at each call. A test that does not touch `now` sees exactly the moment it sees today, so the cases that have no interest in time need no attention.

The clock lambda has to capture `this`, and a static function has no `this`, so `registryOver` becomes an ordinary member function. It is called while `store` is being initialised, which is legal as long as it uses only members that already exist. The lambda reads `now` later, on each stamp, but I still declare `now` before `store` so that it is initialised before anything can ask for the time. A comment beside the member says so, because somebody who reorders the members would otherwise have no warning.

An alternative is to have each time-sensitive test build its own registry with its own clock. That would duplicate the paths and the construction of the store, and the fixture's helpers would then act on the wrong store. Using the real clock is worse, since two openings in a fast in-memory run can share a millisecond. A member that only the test changes is deterministic and small.

Two helpers keep the cases short. `openLater` moves `now` forward by 1000 milliseconds and opens the project, so each opening is strictly later than any stamp before it. `refreshedIds` runs `refresh()` to its end and gives the listed ids in the store's order. I go through `refresh()` deliberately: it is the call that reads and lists from disk, so the expectation does not depend on whether an individual operation also updates the list in memory.

The order case opens the two projects in both orders. In the first round A is opened at 1714557601000 and B at 1714557602000, so the list must be B, A, and the front entry's stamp is 2024-05-01T10:00:02.000Z. In the second round B is opened at 1714557603000 and A at 1714557604000, so the list must be A, B. One round alone could pass by luck, through creation order or its reverse. No fixed order satisfies both rounds.

That case also checks that `activeId` is the project opened last, that `loading` is false and that `error` is empty once `refresh()` has ended. Comparing the front entry's `lastOpenedAt` with `isoTimeMs(now)` ties the order to its cause: the stamp comes from the fixture's clock at the moment of the opening. I assert the id list with `ASSERT_EQ`, since reading the front entry of an empty list would be undefined behaviour rather than a clean failure.

The next case is a folder that disappears behind the application's back, for instance because the user deletes it in a file manager. The registry lists only entries whose folder exists, so I remove the folder straight from `disk`, beneath the `FaultyFs`, and expect only the other project. The surviving project is the one created last, hence the active one, so the case does not need to say what becomes of an active id whose folder is gone. That question is separate, and I do not want to settle it by accident here.

A list that is right in memory still has to survive a restart. A second `ProjectsStore` over the same `fs` is a faithful stand-in for that, because it shares nothing with the first except the disk and the clock. After its own `refresh()` it should hold equal entries, which `ProjectListEntry` can compare through its defaulted equality, and the same `activeId`. Its `active` must stay empty, because that field means the project opened last in this run, and the new store has opened none.

For deletion, the neighbouring case makes `trash` fail, and the move that succeeds deserves the same care. With A open and B not, `remove(b)` should report neither `trashFailed` nor an `error`. B's settings file should be gone, and A's should still be there. A missing folder alone would already hide B from the list, so I also check that the registry file keeps a single entry; otherwise a stale entry could slip through. I only require that `trashed()` is not empty, since the exact path handed to the trash is the registry's own affair.

A duplicate is another way that the list changes. I create the source as 16:9 at 25 frames per second, so that its canvas of 1920 by 1080 differs from the portrait default and a copy that fell back to defaults would be noticed. The copy must have its own id, the requested name and the same canvas. I compare the two listed ids as a set, because I have no documented promise about how a duplicate is stamped, and I check the count separately so that a doubled entry cannot hide in the set.

Independence is the point of duplicating, so the same case then renames the copy. The new name must appear in the settings file under `copy.path`, and the source's settings file must be the same text as before the duplication. Comparing the whole text is stricter than comparing the name, and it is safe here because nothing in the case asks the store to change the source after it is created. I take the copy's location from its summary instead of building it from the id, so the check does not presume where duplicates are placed.

What remains is to keep the explanations honest. The comment at the top of the file says where the open state comes from, and it should now say the same of the time. Everything asserted follows from the documented behaviour of the store, the registry and the in-memory disk. The one thing I infer is that renaming a project with no open document probably writes its settings directly, without asking for a lease, and that is worth confirming when the suite runs.

@@ -2,9 +2,9 @@
  * Drives the projects store over an in-memory disk and checks the effects in the store's state,
  * the registry file and the project's own settings file. The store reaches the disk through a
  * FaultyFs, which can hold back or fail a named operation, while the tests read and write the disk
- * beneath it directly. Whether a project counts as open comes from the fixture's `open` set. Async
- * calls are run to their end one by one, except where a case holds a read to make two opens
- * overlap.
+ * beneath it directly. Whether a project counts as open comes from the fixture's `open` set, and
+ * the time from its `now`, which stands still unless a test moves it. Async calls are run to their
+ * end one by one, except where a case holds a read to make two opens overlap.
  */
 #include "store/projects_store.h"
 
@@ -58,9 +58,10 @@
           fs(std::make_shared<FaultyFs>(disk)),
           store(registryOver(fs), [this](const std::string& id) { return open.count(id) != 0; }) {}
 
-    static ProjectRegistry registryOver(FsPtr fs) {
+    // The registry's clock reads `now` at each call, so a test moves the time by changing it.
+    ProjectRegistry registryOver(FsPtr fs) {
         ProjectRegistry registry("/data/projects", "/data/projects.json", std::move(fs));
-        registry.setClock([] { return std::int64_t(1714557600000); });
+        registry.setClock([this] { return now; });
         return registry;
     }
 
@@ -71,9 +72,24 @@
         return "/data/projects/" + id + "/internals/project.json";
     }
 
+    // Opens the project one second later than anything stamped before it.
+    void openLater(const std::string& id) {
+        now += 1000;
+        runUntilDone(store.open(id));
+    }
+    // Refreshes the store and gives the ids it lists, in its order.
+    std::vector<std::string> refreshedIds() {
+        runUntilDone(store.refresh());
+        std::vector<std::string> ids;
+        for (const ProjectListEntry& p : store.state().projects) ids.push_back(p.id);
+        return ids;
+    }
+
     std::shared_ptr<MemoryFs> disk;
     std::shared_ptr<FaultyFs> fs;
     std::set<std::string> open;
+    // Milliseconds since the epoch. Declared before `store`, whose registry reads it.
+    std::int64_t now = 1714557600000;
     ProjectsStore store;
 };
 
@@ -102,6 +118,44 @@
     }
 }
 
+TEST_F(ProjectsStoreTest, RefreshListsTheProjectOpenedLastFirst) {
+    const std::string a = created("A");
+    const std::string b = created("B");
+    // Opened in both orders, so no fixed order of the two can pass.
+    for (const auto& [earlier, later] : {std::pair{a, b}, std::pair{b, a}}) {
+        openLater(earlier);
+        openLater(later);
+        ASSERT_EQ(refreshedIds(), (std::vector<std::string>{later, earlier}));
+        EXPECT_EQ(store.state().projects.front().lastOpenedAt, isoTimeMs(now));
+        EXPECT_EQ(store.state().activeId, later);
+        EXPECT_FALSE(store.state().loading);
+        EXPECT_FALSE(store.state().error);
+    }
+}
+
+TEST_F(ProjectsStoreTest, RefreshLeavesOutAProjectWhoseFolderIsGone) {
+    const std::string gone = created("Gone");
+    const std::string kept = created("Kept");
+    // Removed beneath the store, as by a file manager.
+    runUntilDone(disk->remove("/data/projects/" + gone));
+    EXPECT_EQ(refreshedIds(), std::vector<std::string>{kept});
+    EXPECT_EQ(store.state().activeId, kept);
+    EXPECT_FALSE(store.state().error);
+}
+
+TEST_F(ProjectsStoreTest, ANewStoreListsTheSameProjectsWithNoneOpened) {
+    const std::string a = created("A");
+    const std::string b = created("B");
+    openLater(a);
+    ASSERT_EQ(refreshedIds(), (std::vector<std::string>{a, b}));
+    // Shares only the disk and the clock with `store`, as the next run of the app would.
+    ProjectsStore restarted(registryOver(fs), [](const std::string&) { return false; });
+    runUntilDone(restarted.refresh());
+    EXPECT_EQ(restarted.state().projects, store.state().projects);
+    EXPECT_EQ(restarted.state().activeId, a);
+    EXPECT_FALSE(restarted.state().active);
+}
+
 TEST_F(ProjectsStoreTest, OnlyTheLatestOpenRecordsItsProject) {
     const std::string a = created("A");
     const std::string b = created("B");
@@ -182,6 +236,22 @@
     EXPECT_EQ(store.state().activeId, a);
 }
 
+TEST_F(ProjectsStoreTest, ATrashedProjectLeavesTheListAndTheActiveOneStays) {
+    const std::string a = created("A");
+    const std::string b = created("B");
+    openLater(a);
+    const RemoveProjectResult removed = runUntilDone(store.remove(b));
+    EXPECT_FALSE(removed.trashFailed);
+    EXPECT_FALSE(removed.error);
+    EXPECT_FALSE(disk->trashed().empty());
+    EXPECT_FALSE(disk->fileText(settingsPath(b)));
+    EXPECT_TRUE(disk->fileText(settingsPath(a)));
+    // The missing folder alone would hide B from the list, so its entry is checked too.
+    EXPECT_EQ(registryFile()["projects"].size(), 1u);
+    EXPECT_EQ(refreshedIds(), std::vector<std::string>{a});
+    EXPECT_EQ(store.state().activeId, a);
+}
+
 TEST_F(ProjectsStoreTest, AFailedTrashOffersAPermanentDelete) {
     const std::string a = created("A");
     runUntilDone(store.open(a));
@@ -202,6 +272,29 @@
     EXPECT_TRUE(store.state().projects.empty());
 }
 
+TEST_F(ProjectsStoreTest, ADuplicateIsListedBesideItsSourceAndChangesAlone) {
+    // Not the default aspect, so a copy that fell back to the defaults would show.
+    const ProjectSummary source = runUntilDone(store.create("Trip", "16:9", 25));
+    const auto sourceFile = disk->fileText(settingsPath(source.id));
+    ASSERT_TRUE(sourceFile);
+    const ProjectSummary copy = runUntilDone(store.duplicate(source.id, "Second trip"));
+    EXPECT_NE(copy.id, source.id);
+    EXPECT_EQ(copy.name, "Second trip");
+    EXPECT_EQ(copy.settings["settings"]["canvas"], source.settings["settings"]["canvas"]);
+    // Compared as a set: the order of these two is not the point here.
+    const std::vector<std::string> listed = refreshedIds();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{source.id, copy.id}));
+
+    // The copy has a settings file of its own, so renaming it leaves the source's as it was.
+    runUntilDone(store.rename(copy.id, "Renamed"));
+    const auto copyFile = disk->fileText(copy.path + "/internals/project.json");
+    ASSERT_TRUE(copyFile);
+    EXPECT_EQ((*parseJson(*copyFile))["name"], "Renamed");
+    EXPECT_EQ(disk->fileText(settingsPath(source.id)), sourceFile);
+}
+
 TEST_F(ProjectsStoreTest, CanvasUpdateFillsMissingValuesFromTheCurrentCanvas) {
     const std::string a = created("A");
     runUntilDone(store.open(a));
